The DANFE fuzz target lays out only what hangs from a loaded invoice, so a file holding just a registered carta de correção prints nothing. Such cartas should also be painted without an invoice, even when loading the documents fails, because users can print them that way.

The target follows the path its header comment describes: the bytes are loaded as documents, and the DANFE of every document is painted into a PDF in memory. All of that sits in one try block that ends in a catch of `util::Exception`, and after it the run returns 0. Events can also arrive in a file of their own, and the invoice is optional for `FormularioCartaCorrecao`: it only lends its parties, number and issue date. The layout without those fields is a separate case, and a run that starts from loaded documents does not reach it when the input has no document.

I read the same bytes a second time with `TNotasFiscais::LerEventosDosBytes`, which decodes them as a loaded file is decoded. I then lay out every event for which `CartaCorrecaoRegistrada()` is true, passing `nullptr` as the invoice. Calling `ImprimirCartaCorrecaoPDF` on the renderer would be closer to the user's action, but it writes a file on disk, which a fuzz run should not do. Painting into a `QBuffer` through `report::PdfExporter::write` keeps everything in memory. The events get their own try block, because if they shared the first one, a document that raises would also stop the cartas.

One detail matters for a fuzzer. The input array is a `fromRawData` view, so no terminating NUL is guaranteed after its last byte. A reader that relies on the one an ordinary `QByteArray` carries would read past the input and produce a false finding. I therefore hand over a deep copy, which costs little at the 64 kB limit. A carta that comes with its invoice is now also laid out without it, which is intended, since the two layouts differ.

Take an input that is only an event answer with `tpEvento` 110110 and `cStat` 135. Under the present lines it yields no document, so probably nothing is laid out and the run returns 0. Under the new lines it gives one carta PDF with a null invoice. An input with only a 110111 cancellation should still paint nothing, because it is not a carta de correção. Those two inputs would make good corpus seeds, along with a carta placed beside a document that fails to load.

@@ -1,5 +1,6 @@
 // Bytes -> load as the window loads -> the DANFE of every document laid out with the window's
-// settings and painted into a PDF in memory. Inputs over 64 kB are skipped so each run stays
+// settings and painted into a PDF in memory. The same bytes are then read as a file of events,
+// and its cartas de correção painted without an invoice. Inputs over 64 kB are skipped so each run stays
 // short; the loader itself is covered by fuzz_carga.
 
 #include <QBuffer>
@@ -69,5 +70,21 @@
         }
     } catch (const util::Exception&) {
     }
+    // The registered cartas de correção as an event file brings them, with no invoice at hand.
+    // Apart from the documents: one that fails to load does not keep the cartas from printing.
+    try {
+        // A deep copy: the raw input has no terminating NUL, which a QByteArray's reader may expect.
+        const QByteArray copia(bytes.constData(), bytes.size());
+        const QList<TEventoNFe> eventos = TNotasFiscais::LerEventosDosBytes(copia);
+        for (const TEventoNFe& evento : eventos) {
+            if (!evento.CartaCorrecaoRegistrada())
+                continue;
+            FormularioCartaCorrecao formCarta(danfe.get(), evento, nullptr);
+            QBuffer pdfCarta;
+            pdfCarta.open(QIODevice::WriteOnly);
+            report::PdfExporter::write(formCarta.Preparar(), pdfCarta);
+        }
+    } catch (const util::Exception&) {
+    }
     return 0;
 }
